The X11TraySelection tests leave a tray's announcement half checked. The hand-built messages always carry a zero time and no owner window, so a filter that found the selection's atom in the wrong data word would still pass. No announcement goes through the real server either, and an opened selection is never asked whether a message is its own tray's. Please cover messages filled in as a real tray fills them, the atom in a neighbouring word, and announcements for two screens sent over Xvfb, each recognised only by its own screen's selection.

The filter test builds 32-byte client messages with TrayMessageBytes and hands them to the static isManagerMessageFor. The constructor takes a code, a format, a message type and a selection. It fixes the window at 0x123 and the time at 0, and its comment says that the words from byte 20 on stay zero. Every message in the table therefore has exactly one data word that is not zero, namely the selection at bytes 16 to 19.

That is a weakness, because X11TraySelection.h promises something more exact: the message counts when its second data word is the selection's atom. A MANAGER message carries the time in its first data word and the owner's window in its third. With both at zero, the table cannot tell a filter that reads the second word from one that accepts the atom in any of the three.

The row for another screen's selection shows this with numbers. The manager atom is 301 and the wanted selection is 402, so this row's data words are 0, 403 and 0. A correct filter returns false, and a filter that searched all three words for 402 would return false as well. The row passes in both cases, so it does not pin down the position.

I want the constructor to accept a time and an owner, both defaulting to zero, so that the existing rows keep exactly the bytes they have today. A new row then uses the words 402, 403 and 0, and another uses 0, 403 and 402. The correct filter still answers false for both, while the searching filter would answer true and fail. A third new row has the time 1234, the selection 402 and the owner 0x456, and it must be accepted, because nonzero neighbours are the normal case for a real tray.

The second gap is on the server side. The ownership test opens selections for two screens, and where it deals with the second one it asks only owned(). The class also offers isTrayAnnouncement, which takes no atoms and so has to use the ones the object was opened with. Program code that watches for a tray probably goes through that member, since it is the one in the XEmbedTraySelection interface. If it mixed up the two stored atoms, the static filter's table would not notice.

I could feed the member hand-built bytes with the right atoms, which is the cheapest option. However, the interface describes the announcement as a message sent to every client watching the root window's structure, and the test already has a tray connection and an observer connection on a real server. Letting the tray send the message and the observer receive it also checks that the description holds: the right window, the right event mask and the code of a sent event. That costs one helper, so I prefer it.

The helper, announce, fills in an XEvent, sends it to the root window with StructureNotifyMask and takes the message from the observer's queue. Xlib gives the observer a decoded XEvent, whereas isTrayAnnouncement expects the protocol's layout. The helper therefore puts the received fields back into a TrayMessageBytes, including the high bit of the code when send_event is set. The sequence number stays zero and the window word stays the struct's fixed one, because the question does not depend on either. This is a reconstruction and not the raw bytes from the socket, and the comment should say so.

Timing needs care, because a test that waits for an event can hang or fail at random. The observer selects its input and syncs before the tray sends anything, so the server already counts it as a watcher. After sending, the tray syncs, which means that the server has handled the message. The observer then syncs too, and since the server writes to one connection in order, the event arrives before that reply. XCheckTypedEvent can then look without blocking, and it skips events of other types. If nothing arrived, the helper returns an empty optional and the test stops with a message instead of hanging.

The observer comes from the X11Library table, and that table has neither XSelectInput nor XCheckTypedEvent. Widening the production table for the sake of a test would be wrong, since it lists what the backends call. The test already calls Xlib directly for the tray, and the table loads libX11.so.6 by its run-time name, so both ways probably reach the same loaded library. I can therefore use the direct functions on the observer's connection as well.

Two announcements are needed, not one. The first names trayAtom, and the selection for the default screen must accept it while otherScreen refuses it. The second names _NET_SYSTEM_TRAY_S1, and the answers must be the other way round. With only the first, a member that refused everything for screen 1 would pass. Both messages go to the same root window, so the selection's atom is the only thing that can separate them. I also compare the tray's S1 atom with otherScreen's selectionAtom(), so that a wrong name shows up as such and not as a puzzling refusal.

The second announcement does not need the tray to own screen 1's selection. isTrayAnnouncement is const and judges the event it is given, whereas owned() asks the server. The tray's hold on screen 0 stays as it is, and the later step in which it lets the selection go is unaffected, because sending a message changes no ownership.

A few comments have to follow. The file's opening comment should mention the announcements, the constructor's comment should say that the zero words now begin at byte 24, and the comment above the ownership test should say who recognises what. The only new include is optional, for the helper's result. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * without any server, each wrong case differing from an accepted one in a single respect.
  * Ownership is then checked against a real Xvfb server with two connections: one plays the tray
  * that takes and releases the selection, the other is the observer that asks about it. The tray
- * syncs after each change, so the observer's next question sees the new state.
+ * syncs after each change, so the observer's next question sees the new state. The tray also
+ * announces itself through the server, and what the observer receives is put to the selections
+ * it opened.
  */
 #include "Platform/Linux/X11/X11TraySelection.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Platform/Linux/X11/X11Library.h"
@@ -22,9 +25,11 @@
 // A client message as the server delivers it: code, format, sequence, window, type, five words.
 struct TrayMessageBytes {
     unsigned char bytes[32] = {};
-    TrayMessageBytes(unsigned char code, unsigned char format, std::uint32_t type, std::uint32_t selection) {
-        const std::uint32_t window = 0x123, time = 0;
-        // The sequence number in bytes 2 and 3 and the words from byte 20 on stay zero. The words
+    // The first three data words of a MANAGER message are the time, the selection and its owner.
+    TrayMessageBytes(unsigned char code, unsigned char format, std::uint32_t type, std::uint32_t selection,
+                     std::uint32_t time = 0, std::uint32_t owner = 0) {
+        const std::uint32_t window = 0x123;
+        // The sequence number in bytes 2 and 3 and the words from byte 24 on stay zero. The words
         // are copied in the machine's own byte order, which is how an X client receives them;
         // memcpy also avoids any alignment demand on the byte array.
         bytes[0] = code;
@@ -33,8 +38,41 @@
         std::memcpy(bytes + 8, &type, 4);
         std::memcpy(bytes + 12, &time, 4);
         std::memcpy(bytes + 16, &selection, 4);
+        std::memcpy(bytes + 20, &owner, 4);
     }
 };
+
+// Has `tray` announce on the root window that `owner` took `selection`, and returns the message as
+// it reached `observer`, which must be watching the root window's structure; nothing when none
+// arrived. Xlib hands events on decoded, so the received fields are put back into the protocol's
+// layout (the window and the sequence number, which the filter is not asked about, are not).
+std::optional<TrayMessageBytes> announce(Display* tray, Atom selection, Window owner, Display* observer) {
+    const Window root = DefaultRootWindow(tray);
+    XEvent sent;
+    std::memset(&sent, 0, sizeof(sent));
+    sent.xclient.type = ClientMessage;
+    sent.xclient.window = root;
+    sent.xclient.message_type = ::XInternAtom(tray, "MANAGER", False);
+    sent.xclient.format = 32;
+    sent.xclient.data.l[0] = 1234;
+    sent.xclient.data.l[1] = static_cast<long>(selection);
+    sent.xclient.data.l[2] = static_cast<long>(owner);
+    ::XSendEvent(tray, root, False, StructureNotifyMask, &sent);
+    // The first sync has the server handle the message, the second brings it into the observer's
+    // queue, so that the check below need not wait.
+    ::XSync(tray, False);
+    ::XSync(observer, False);
+    XEvent received;
+    if (!::XCheckTypedEvent(observer, ClientMessage, &received))
+        return std::nullopt;
+    const XClientMessageEvent& message = received.xclient;
+    return TrayMessageBytes(static_cast<unsigned char>(message.send_event ? ClientMessage | 0x80 : ClientMessage),
+                            static_cast<unsigned char>(message.format),
+                            static_cast<std::uint32_t>(message.message_type),
+                            static_cast<std::uint32_t>(message.data.l[1]),
+                            static_cast<std::uint32_t>(message.data.l[0]),
+                            static_cast<std::uint32_t>(message.data.l[2]));
+}
 
 TEST(X11TraySelection, OnlyAManagerMessageForThisScreensSelectionIsATraysAnnouncement) {
     constexpr std::uint32_t manager = 301, selection = 402;
@@ -50,7 +88,11 @@
     const Case cases[] = {
         {"sent by the tray (a sent event's code has its high bit set)", {33 | 0x80, 32, manager, selection}, 32, true},
         {"the same message, as a server-made event", {33, 32, manager, selection}, 32, true},
+        {"with a time and an owner, as a tray fills them in", {33 | 0x80, 32, manager, selection, 1234, 0x456}, 32, true},
         {"another screen's selection", {33 | 0x80, 32, manager, selection + 1}, 32, false},
+        // The right atom in a neighbouring word: only the second data word names the selection.
+        {"the atom in the time's word", {33 | 0x80, 32, manager, selection + 1, selection}, 32, false},
+        {"the atom in the owner's word", {33 | 0x80, 32, manager, selection + 1, 0, selection}, 32, false},
         {"another message type", {33 | 0x80, 32, manager + 7, selection}, 32, false},
         {"8-bit data", {33 | 0x80, 8, manager, selection}, 32, false},
         {"a property change, not a client message", {28, 32, manager, selection}, 32, false},
@@ -64,7 +106,8 @@
 
 // Asked over a connection another client opened: the selection is owned while a tray holds it
 // and free again when the tray lets it go, and the tray's announcement names the atoms the
-// server gave the selection's and the message's names.
+// server gave the selection's and the message's names. Sent through the server, an announcement is
+// recognised by the selection of the screen it names and not by the other screen's.
 TEST(X11TraySelection, OwnedWhileATrayHoldsTheScreensSelection) {
     std::string problem;
     const auto server = ulvo::test::XvfbKeyboardServer::start(&problem);
@@ -99,6 +142,22 @@
     ASSERT_NE(otherScreen, nullptr) << problem;
     EXPECT_FALSE(otherScreen->owned()) << "another screen's selection is another one";
 
+    // Announcements go to the clients watching the root window's structure. The sync makes the
+    // observer one of them before the tray sends anything.
+    ::XSelectInput(observer, DefaultRootWindow(observer), StructureNotifyMask);
+    ::XSync(observer, False);
+    const auto announcement = announce(tray, trayAtom, trayWindow, observer);
+    ASSERT_TRUE(announcement.has_value()) << "the observer receives the tray's announcement";
+    EXPECT_TRUE(selection->isTrayAnnouncement(announcement->bytes, sizeof(announcement->bytes)));
+    EXPECT_FALSE(otherScreen->isTrayAnnouncement(announcement->bytes, sizeof(announcement->bytes)));
+    // Both messages go to the same root window, so only the selection's atom tells them apart.
+    const Atom otherAtom = ::XInternAtom(tray, "_NET_SYSTEM_TRAY_S1", False);
+    EXPECT_EQ(otherAtom, Atom{otherScreen->selectionAtom()});
+    const auto otherAnnouncement = announce(tray, otherAtom, trayWindow, observer);
+    ASSERT_TRUE(otherAnnouncement.has_value()) << "the observer receives the other screen's announcement";
+    EXPECT_FALSE(selection->isTrayAnnouncement(otherAnnouncement->bytes, sizeof(otherAnnouncement->bytes)));
+    EXPECT_TRUE(otherScreen->isTrayAnnouncement(otherAnnouncement->bytes, sizeof(otherAnnouncement->bytes)));
+
     // Let go, and confirmed by the server before the observer asks again.
     ::XSetSelectionOwner(tray, trayAtom, None, CurrentTime);
     ::XSync(tray, False);
